One reading that is NaN or infinite can spoil the numbers for a whole graph. A NaN in first place makes the value extent and the statistics NaN, a later one still ruins the mean, and an infinite reading becomes the minimum or maximum. Such readings should be left out of the extent, minimum, maximum and mean, so that the remaining good readings still give a usable graph.

ValueExtent seeds both ends with the first reading and then compares each reading against them. A NaN fails both comparisons, so a later NaN is skipped, but a NaN in first place stays in both ends because no number compares greater or less than it. ComputeStatistics seeds min and max in the same way and has the same weakness. It also adds every value to sum, so a single NaN anywhere makes avg NaN. An infinite reading passes the comparisons and becomes an end of the extent.

The effect goes beyond one odd label. The graph planning passes the extent on to PlanValueAxis, which plans a window with no usable range as range 1, so one bad first reading costs the whole curve its axis. The curve itself already copes, since ClipSegment refuses any segment with an end that is not finite. The extent and the statistics should follow the same rule, and that is why I test with std::isfinite and not only for NaN. Rejecting the whole record would also avoid the bad numbers, but it would throw away all the good readings because of one bad one.

In ValueExtent, the first finite reading seeds the extent, and a flag records that this has happened. ComputeStatistics can then take its min and max from ValueExtent instead of keeping a second copy of the comparisons, so the two cannot disagree about which readings count. The price is a second pass over the points, which is cheap for a record of at most 73620 readings. The mean needs its own count, because dividing by points.size() would still count the readings that were left out and pull avg towards zero.

Take the readings 10, NaN, 20. Today the extent is 10 to 20, but avg is NaN; with the new rule avg is 15. With NaN, 10, 20, today's extent, min, max and avg are all NaN, and they become 10 to 20 with a mean of 15. With 10, +infinity, 20, today's max and avg are both infinite, and they become 20 and 15. When every reading is finite, the seed, the sum and the divisor are the same as before, so the results do not change.

If no reading is finite, there is nothing sensible to report. I keep the first reading as both ends and as the mean, so a record of only NaN still gives NaN and does not show a made-up zero. The series must still hold at least one reading, because the first one is read before the loop. The probe cap stays after the mean, so avg can still exceed a capped max. Tests should pin a NaN in first place and in the middle, an infinity of each sign, a series with no finite reading, and an ordinary series whose results stay as they are.

@@ -58,27 +58,34 @@
 }
 
 Extent ValueExtent(const PointSeries& points) {
-    // The extent is seeded with the first reading, so the series must not be empty. A NaN reading
-    // fails both comparisons and is skipped, unless it is the first.
+    // Only finite readings count, as only they can be drawn, and the first of them seeds the
+    // extent. With no finite reading the first reading stands for both ends, so the series must
+    // not be empty.
     Extent e{points.runs[0].value[0], points.runs[0].value[0]};
-    points.forEach([&e](double, double v) {
-        if (v > e.max) e.max = v;
-        if (v < e.min) e.min = v;
+    bool seeded = false;
+    points.forEach([&e, &seeded](double, double v) {
+        if (!std::isfinite(v)) return;
+        if (!seeded || v > e.max) e.max = v;
+        if (!seeded || v < e.min) e.min = v;
+        seeded = true;
     });
     return e;
 }
 
 Statistics ComputeStatistics(const PointSeries& points, bool probeRange, double probeScale) {
-    Statistics s{points.runs[0].value[0], points.runs[0].value[0], 0};
+    // Min and max are the ends of the extent, so they leave out the same readings as the axis does.
+    const Extent extent = ValueExtent(points);
+    Statistics s{extent.min, extent.max, 0};
     double sum = 0;
-    points.forEach([&s, &sum](double, double v) {
-        if (v > s.max) s.max = v;
-        if (v < s.min) s.min = v;
+    int counted = 0;
+    points.forEach([&sum, &counted](double, double v) {
+        if (!std::isfinite(v)) return;
         sum += v;
+        ++counted;
     });
     // The mean is taken over the uncapped values and only the max is capped afterwards, so avg can
-    // come out above a capped max.
-    s.avg = sum / points.size();
+    // come out above a capped max. With no finite reading avg is the first reading, like min.
+    s.avg = counted > 0 ? sum / counted : s.min;
     if (probeRange) s.max = std::min(s.max, ProbeRangeTop(probeScale));
     return s;
 }
